In the required-keys list, keys that belong together repeat the same attributes on each line, because an attribute applies only to the line it stands on. When one copy is changed and another is forgotten, the related texts are checked against different limits. Let a line say `like=OTHER` to take from the key OTHER, listed anywhere in the file, every attribute it does not give itself. Chains of such lines should work. A `like=` that names an unlisted key, or that runs in a circle, should be reported with its line number. Lists without `like=` must read as before.

ReadRequiredKeys builds one RequiredKey per line. The first word becomes the key, and each further word is matched against the four prefixes "fmt=", "items=", "words>=" and "maxlen=". Any other word ends in the last branch, which reports it as unknown. No branch looks at another line, so a line's attributes can come only from that line. A family of keys that must agree therefore needs the same attributes written out each time, and nothing ties the copies together.

Take a list whose first line is "DATE fmt=sd items=3" and whose second line is "DATE_SHORT like=DATE maxlen=10", in a file called keys.txt. Today the second line produces the problem `keys.txt:2: unknown "like=DATE"`. The key is still added, with maxChars 10, empty conversions and items at -1. With the new attribute there is no problem, and DATE_SHORT gets the conversions "sd", items 3 and maxChars 10. The first line gives the same result in both cases.

I choose a new attribute over a special form of the key, such as a pattern that expands to several names. The first word is taken literally today, so giving some characters in it a meaning could change a list that is valid now. After the key, a word starting with "like=" is already rejected as unknown, so a list that reads without problems cannot contain one there. It also lets a related key differ in one attribute, which a shared line for several keys would not allow.

RequiredKey alone cannot say which attributes a line gave. Its conversions are empty both when the line says "fmt=" and when it has no fmt at all, and a limit of -1 could likewise have been written on purpose. Filling in whatever looks unset would therefore overwrite a deliberate "fmt=". RequiredKey is also the type that callers receive, so reading state does not belong in it. I keep a local ListedKey around it, with one flag per attribute, the name given by like= and the prefix for problem texts. "PLAIN like=DATE fmt=" then keeps its empty conversions and takes only items 3 from DATE.

The attributes can be taken over while reading or afterwards. Doing it while reading is shorter, but then like= could name only an earlier line, and moving lines around could break the list. I do it after the last line has been read, so the named key may stand above or below. This also means that the position of like= among the words of its own line does not matter, because the flags are complete by then.

For chains I prefer repeated passes to recursion. In each pass, an entry takes the attributes over only if the entry it names has no like= left to settle, and then its own like= is cleared. If C is like B and B is like A, then B is filled from A first and C gets the combined result. Every pass that makes progress clears at least one name, so the loop ends. The worst case is quadratic in the number of lines, which should not matter for a list kept by hand.

Entries that still have a name after the last pass are exactly those that run into a circle. With "A like=B" on line 1 and "B like=A maxlen=5" on line 2, neither can go first, so both are reported: `keys.txt:1: like=B runs in a circle` and the matching text for line 2. A key that names itself ends up here too, and so does a key that only leads into a circle without being part of it. These keys are still returned with the attributes from their own lines, which matches how an unknown attribute is treated.

A name that is not in the list has to be handled before the passes, since there is no entry to look up. It is reported with its line, and the like= is then cleared. Clearing it means that a second key which refers to the faulty one is filled from what that key does have, so one spelling mistake gives one problem instead of a series of them. Names are compared exactly as written, so like=date does not find DATE.

Two smaller cases need a decision. If a key stands on two lines, like= refers to the first of them; the map is filled with emplace, which keeps the first entry. A bare "like=" without a name carries no information, and an empty name is also how an entry says that it has nothing to take over. I therefore let that word fall through to the last branch, where it is reported as unknown just as it is today.

The rest of the reading should not change. The prefix for problems is now built once per entry, but the unknown-attribute message comes out with the same text. The new problems are appended after the whole list has been read, so they follow any unknown-attribute problems. The keys are returned in the order of their lines. std::stoi still throws on a value that is not a number; that is a separate question, and the comment about it stays true.

Callers need no change. The command-line tool and the tests pass the returned keys on to Check, and an attribute taken over arrives there as an ordinary value in RequiredKey. The function's signature stays as it is. The comment at the top of the source describes the limits simply as those of each key, and the one above ReadRequiredKeys describes attributes as belonging to one line, so both have to mention the new possibility.

A test should pin down the DATE_SHORT example with all its values, the same pair with the lines swapped, and a chain of three keys. It should also check that "fmt=" on the line itself wins over the other key's "sd". For the faults, I would check one unlisted name and the two-line circle, comparing the problem texts including their line numbers. A list without like= should give the same keys and no problems, which the existing tests on the real list probably cover already.

@@ -3,7 +3,8 @@
  * joins the sources into one UTF-16LE text with a byte order mark and CRLF lines, giving each
  * source a "[name]" header. It writes through a ".tmp" file that is renamed into place, and only
  * if no line had a problem. ReadRequiredKeys parses the list of keys each section must have, with
- * their limits. ScanSourceKeys collects the keys of Get(u"KEY") calls in source trees. Check loads
+ * their limits, which a line can take over from another key. ScanSourceKeys collects the keys of
+ * Get(u"KEY") calls in source trees. Check loads
  * [English] and each named section through LocalTable and compares conversions, list lengths and
  * plural forms. Every function returns its problems as lines of text.
  */
@@ -97,11 +98,65 @@
   return problems;
 }
 
+namespace {
+
+// One line of the required-keys list. The flags tell which attributes the line gives itself; the
+// values alone do not, since "fmt=" and no fmt at all both leave the conversions empty.
+struct ListedKey {
+  RequiredKey key;
+  std::string where;  // "file:line: ", put before a problem
+  std::string like;   // the key to take attributes from; empty when there is none or it is done
+  bool hasConversions = false;
+  bool hasItems = false;
+  bool hasMinWords = false;
+  bool hasMaxChars = false;
+};
+
+// Takes from `model` the attributes that the line of `entry` does not give itself.
+void TakeAttributes(ListedKey& entry, const RequiredKey& model) {
+  if (!entry.hasConversions) entry.key.conversions = model.conversions;
+  if (!entry.hasItems) entry.key.items = model.items;
+  if (!entry.hasMinWords) entry.key.minWords = model.minWords;
+  if (!entry.hasMaxChars) entry.key.maxChars = model.maxChars;
+}
+
+// Settles every like=. The named key may stand before or after the line and may have a like= of its
+// own. Names are compared byte for byte; of a key listed twice, the first line counts.
+void ResolveLike(std::vector<ListedKey>& listed, std::vector<std::string>& problems) {
+  std::map<std::string, std::size_t> firstLine;
+  for (std::size_t i = 0; i < listed.size(); ++i) firstLine.emplace(listed[i].key.key, i);
+  for (auto& entry : listed) {
+    if (entry.like.empty() || firstLine.count(entry.like)) continue;
+    problems.push_back(entry.where + "like=" + entry.like + " names a key that is not listed");
+    entry.like.clear();
+  }
+  // An entry waits until the one it names is settled, so a chain is filled from its far end.
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (auto& entry : listed) {
+      if (entry.like.empty()) continue;
+      const ListedKey& model = listed[firstLine.at(entry.like)];
+      if (!model.like.empty()) continue;
+      TakeAttributes(entry, model.key);
+      entry.like.clear();
+      progress = true;
+    }
+  }
+  // What is still waiting can never be settled; it keeps the attributes of its own line.
+  for (const auto& entry : listed) {
+    if (!entry.like.empty()) problems.push_back(entry.where + "like=" + entry.like + " runs in a circle");
+  }
+}
+
+}  // namespace
+
 // On each line, the first word is the key and the rest are attributes. "DATE fmt=sd items=3"
-// requires the conversions "sd" and three ";" pieces. std::stoi throws on a value that is not a
+// requires the conversions "sd" and three ";" pieces. "DATE_SHORT like=DATE maxlen=10" requires the
+// same and at most 10 characters. std::stoi throws on a value that is not a
 // number, and nothing here catches it.
 std::vector<RequiredKey> ReadRequiredKeys(const std::filesystem::path& file, std::vector<std::string>& problems) {
   std::vector<RequiredKey> keys;
+  std::vector<ListedKey> listed;
   std::ifstream in(file);
   if (!in) {
     problems.push_back(file.string() + ": cannot be read");
@@ -112,26 +167,36 @@
     line = Trimmed(line);
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
-    RequiredKey key;
+    ListedKey entry;
+    entry.where = file.filename().string() + ":" + std::to_string(number) + ": ";
+    RequiredKey& key = entry.key;
     words >> key.key;
     std::string attr;
     while (words >> attr) {
       // rfind with position 0 succeeds only when the word starts with the prefix.
       if (attr.rfind("fmt=", 0) == 0) {
         key.conversions = attr.substr(4);
+        entry.hasConversions = true;
       } else if (attr.rfind("items=", 0) == 0) {
         key.items = std::stoi(attr.substr(6));
+        entry.hasItems = true;
       } else if (attr.rfind("words>=", 0) == 0) {
         key.minWords = std::stoi(attr.substr(7));
+        entry.hasMinWords = true;
       } else if (attr.rfind("maxlen=", 0) == 0) {
         key.maxChars = std::stoi(attr.substr(7));
+        entry.hasMaxChars = true;
+      } else if (attr.rfind("like=", 0) == 0 && attr.size() > 5) {
+        entry.like = attr.substr(5);
       } else {
         // An unknown attribute is reported, but the key is still added with the attributes it has.
-        problems.push_back(file.filename().string() + ":" + std::to_string(number) + ": unknown \"" + attr + "\"");
+        problems.push_back(entry.where + "unknown \"" + attr + "\"");
       }
     }
-    keys.push_back(key);
-  }
+    listed.push_back(entry);
+  }
+  ResolveLike(listed, problems);
+  for (const auto& entry : listed) keys.push_back(entry.key);
   return keys;
 }
 
